The start-up settings tests leave parts of the loading contract open. Only one settings file is checked for being left alone by reading; the odd files are not. Only `hands3` is tried among the hand name keys, so a name landing in the wrong slot could go unnoticed. The odd value cases also promise an empty language code but check only the language file.

Please have the tests cover `hands0` to `hands8`, the language code in each odd case, keys above a section header, and an untouched file wherever a settings file is loaded.

`loadGameState` promises three things: it takes values from `settings.ini`, it falls back to defaults, and it never creates or writes the file. The tests hold it to these unevenly. `ValuesFromTheFile` records the inode and write time before loading, then compares them and the bytes afterwards. `OddValues` writes a file for each case, loads it, and looks only at `delayMs`, `strongerCPU` and `languageFile`.

That matters because the odd files are the ones a loader would be tempted to repair. A loader that reads `delay = soon`, settles on 0 and writes the cleaned value back would break the promise, and `OddValues` would still pass. The file in `ValuesFromTheFile` starts with some leading bytes and has an empty line, but its values are all well formed, so it is the less likely one to provoke such a rewrite.

The second gap is the hand names. `ValuesFromTheFile` gives only `hands3` and expects `"x"` in slot 3 and nothing elsewhere. That catches a constant shift, but it says nothing about the ends of the range. `handNames` has nine slots, while `GameState` documents the keys as `hands0` to `hands7`. A loop that stops one key early, or runs one key too far, passes today.

The third gap is in the comment above `OddValues`. It says that an empty `lang` gives an empty language code, yet the loop never looks at `languageCode`. With `delay =\r\nlang =` the present checks want `delayMs` 0, `strongerCPU` 0 and `languageFile` `".lang"`. A state whose `languageCode` is wrongly `"en"` alongside that file name satisfies all of them.

For the untouched file, I could copy the `stat` calls and the write time comparison into the loop, but then the same sequence would stand in two tests and a third would need it again. I prefer one helper, `loadFromFile`, which takes the content, writes it, loads the state, makes the checks and returns the state. It also owns the `TempFolder`, so each call gets a fresh folder, and the loop keeps the isolation it has now. Returning the state by value is safe, because `GameState` holds strings and arrays and nothing tied to the folder.

The helper keeps the checks on bytes, inode and write time that `ValuesFromTheFile` makes, including the comparison of the bytes with the content that was passed in rather than with a second reading. I add one more: the folder listing must be exactly `settings.ini`. The inode shows that the file was not swapped for another, but a stray temporary file left beside it would go unnoticed without the listing. All of these are `EXPECT_EQ`, so a failure does not stop the function from returning, and in `OddValues` the `SCOPED_TRACE` still names the file at fault.

For the hand names I want a test that gives `hands8` down to `hands0`, with values from `name8` to `name0`. Slot 0 must then hold `"name0"` and slot 7 `"name7"`, while slot 8 must stay empty because no documented key fills it. Distinct values matter, since equal ones would hide two swapped slots. Writing the keys in descending order also shows that a slot follows the number in the key and not the line's position. I keep the values to single words, so the test makes no claim about how spaces inside a name are treated.

For the language code, a further column in the case table would work, but every row with a non-empty code would then repeat the same two letters next to the file name. The values already show the relation: `"de"` goes with `"de.lang"`, and an empty code goes with `".lang"`. So the loop can expect `languageCode + ".lang"` to equal the case's `languageFile`. Together with the literal file name, this fixes the code exactly. For the empty `lang` case, a wrong code of `"en"` gives `"en.lang"` against the expected `".lang"`, and the check fails.

Two more odd files belong in the table. `strongercpu=1\r\nLANG = bg` must give `strongerCPU` 1 and `"bg.lang"`, which extends the any-case rule to `strongerCPU` and to a fully upper-case `LANG`. The other file puts `delay = 1000` and `lang = de` above `[general]` and different values below it. It must give 1000 and `"de.lang"`. The present section case has the header on the first line, so it cannot tell a loader that ignores what follows a header from one that drops the whole file. The comment above the cases needs to say that keys above a header still count.

These expectations rest on the documented behaviour of `loadGameState` and on rules the tests already state, so the loader should need no change. The least directly backed one is `hands8`, which relies on `GameState` documenting the keys only up to `hands7`. I think that is worth pinning, because the spare ninth slot is where an off-by-one loop would write without any other sign. No existing expectation is dropped: those on the file in `ValuesFromTheFile` simply apply to more files.

@@ -19,6 +19,29 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Loads the state from a settings.ini with this content, in a folder of its own so that one file
+// never reaches the next load, and checks that reading left the file alone.
+GameState loadFromFile(const std::string& content) {
+    TempFolder folder;
+    writeBytes("settings.ini", content);
+    // The inode and write time taken before loading let the checks below show the file was neither
+    // replaced nor rewritten, on top of keeping the same bytes.
+    struct stat before {};
+    stat("settings.ini", &before);
+    const auto writtenBefore = std::filesystem::last_write_time("settings.ini");
+
+    GameState state = loadGameState();
+
+    struct stat after {};
+    stat("settings.ini", &after);
+    EXPECT_EQ(readBytes("settings.ini"), content);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::filesystem::last_write_time("settings.ini"), writtenBefore);
+    // No other file appears beside it either.
+    EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"settings.ini"});
+    return state;
+}
+
 TEST(StartupSettings, DefaultsWithoutASettingsFile) {
     // The fresh folder is the current folder, so loadGameState finds no settings file there.
     TempFolder folder;
@@ -36,19 +59,11 @@
 }
 
 TEST(StartupSettings, ValuesFromTheFile) {
-    TempFolder folder;
     // Line ends are CRLF, and the entries follow some leading bytes and an empty line; only hands3
     // is given, so only handNames[3] is set.
     const std::string content =
         "\xEF\xBB\xBF\r\nlang = de\r\ndelay = 1500\r\nstrongerCPU = 2\r\nhands3 = x\r\n";
-    writeBytes("settings.ini", content);
-    // The inode and write time taken before loading let the checks below show the file was neither
-    // replaced nor rewritten, on top of keeping the same bytes.
-    struct stat before {};
-    stat("settings.ini", &before);
-    const auto writtenBefore = std::filesystem::last_write_time("settings.ini");
-
-    const GameState state = loadGameState();
+    const GameState state = loadFromFile(content);
     EXPECT_EQ(state.delayMs, 1500);
     EXPECT_EQ(state.strongerCPU, 2);
     EXPECT_EQ(state.languageCode, "de");
@@ -56,17 +71,25 @@
     for (std::size_t i = 0; i < state.handNames.size(); ++i) {
         EXPECT_EQ(state.handNames[i], i == 3 ? "x" : "") << i;
     }
+}
 
-    struct stat after {};
-    stat("settings.ini", &after);
-    EXPECT_EQ(readBytes("settings.ini"), content);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(std::filesystem::last_write_time("settings.ini"), writtenBefore);
+// Each of hands0..hands7 fills the slot of its own number, whatever the order of the lines. Slot 8
+// has no key, so hands8 is not read.
+TEST(StartupSettings, HandNamesFillTheirOwnSlots) {
+    std::string content;
+    for (int i = 8; i >= 0; --i) {
+        content += "hands" + std::to_string(i) + " = name" + std::to_string(i) + "\r\n";
+    }
+    const GameState state = loadFromFile(content);
+    for (std::size_t i = 0; i < state.handNames.size(); ++i) {
+        EXPECT_EQ(state.handNames[i], i < 8 ? "name" + std::to_string(i) : "") << i;
+    }
 }
 
 // Each case is a whole file: a value that does not start with a number reads as 0, a leading
 // number is kept ("3 s" gives 3), keys match in any case with or without spaces, an empty lang
-// gives an empty language code, and keys under a section header are not read at all.
+// gives an empty language code, and keys under a section header are not read at all, while those
+// above it still count.
 TEST(StartupSettings, OddValues) {
     const struct {
         std::string file;
@@ -79,16 +102,17 @@
         {"DELAY=7000\r\nLang=xx", 7000, 0, "xx.lang"},
         {"delay =\r\nlang =", 0, 0, ".lang"},  // present but empty: no default
         {"[general]\r\ndelay = 1000\r\nlang = de", 0, 0, "en.lang"},
+        {"delay = 1000\r\nlang = de\r\n[general]\r\ndelay = 7\r\nlang = bg", 1000, 0, "de.lang"},
+        {"strongercpu=1\r\nLANG = bg", 0, 1, "bg.lang"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A folder per case keeps one case's file from reaching the next.
-        TempFolder folder;
-        writeBytes("settings.ini", c.file);
-        const GameState state = loadGameState();
+        const GameState state = loadFromFile(c.file);
         EXPECT_EQ(state.delayMs, c.delayMs);
         EXPECT_EQ(state.strongerCPU, c.strongerCPU);
         EXPECT_EQ(state.languageFile, c.languageFile);
+        // The file name is the code and ".lang", so this pins the code as well.
+        EXPECT_EQ(state.languageCode + ".lang", c.languageFile);
     }
 }
 
